A `packages` element whose `git`, `local` or `revision` is an empty or whitespace-only string is currently accepted as if it named something. A blank `local` becomes a path to nowhere in particular, and a blank `revision` becomes a pin on nothing. Such elements should be refused with `invalid-packages` and left out of the result, so the mistake shows up where it was written. A blank `git` or `local` gives the user nothing to search for, so its error should say which element of the list is meant. A blank `revision` should read like a missing one.

The weakness is in how `read_element` judges a value. It asks whether `git`, `local` and `package` hold text, and it picks a branch from which of them do. An empty string is text, so `local: ""` satisfies the `local` branch just as `local: ../util` does. Nothing after that looks at the content, and the element comes back as a valid `Source`.

Take an element written as `local: ""`. Under the present lines, `local` holds an empty string, the other two are absent, and the result is `LocalSource{""}` with no diagnostic. If that path is later joined to the project root, which is probably what `resolve` does, it means the project directory itself. With the new lines, the same element as the second in its list gives the refusal "package 2 in the list: `local` is blank; it must be the path of a directory".

The git case has a second way in. For `git: https://example.com/w.git` with `revision: ""`, the present check only asks whether `revision` is there, so the result is a `GitSource` with an empty revision. The struct documents that field as a tag, branch or commit, and an empty string is none of these. The new condition also rejects blank text, so this element now gets the existing message that the git package needs a `revision`. I reuse that message because it already says what to write, and it quotes the URL, which is enough to find the element.

Accepting these values also affects later declarations. The opening comment says that the first declaration of a path or URL wins across both files. If dependencies.yml holds a URL with an empty revision and packages.yml holds the same URL at `v1`, the useless entry takes the place and the good one loses, probably with a complaint about conflicting revisions. Once the blank one is refused, the loop continues before it builds a `source`, so the declaration at `v1` is free to be accepted. I say so in a comment next to the refusal, because it is a consequence that a reader could miss.

The most tempting fix is to have `text_of` return nothing for blank text, since it already treats a bare number as absent. I decide against it because it changes the weighing of the three keys. An element with `git: ""` and `local: ../util` is refused today for naming two sources. With blank counted as absent, it would quietly become a local package, which makes the input check looser. An element with only `local: ""` would also fall through to the generic message, and that message asks for a key the user has already written. So blank text stays present while the branch is chosen, and it is tested only inside the branch that relies on it.

The message for a blank `git` or `local` needs more than the key name. The error line is shared by the whole list, because it is the line of the `packages` key, and there is no value to quote. There is also a subtler problem: `Diagnostics::push` drops a diagnostic equal to one already held. Two blank `local` values in one file would then produce identical errors and show up as one. Putting the element's position in the text solves both, since the two messages differ.

The position counts from 1, and it advances for every element before that element is read, including those that are refused. That way it matches what a person gets by counting dashes in the file. `read_element` takes it as a parameter, while the existing refusal texts keep their wording, because rewording them is not needed for this problem.

For blank I include whitespace as well as the empty string: space, tab, carriage return, newline, vertical tab and form feed. A quoted `" "` is as much a slip as `""`. A directory could in theory be named with a single space, but anyone who really has one can write `./ ` with the dot and slash in front, and that is not blank. Values with some content are not trimmed, because both source structs promise their text as written.

A blank `git` is checked before the revision is looked up. Today `git: ""` without a revision is refused with a message that quotes an empty pair of backquotes, which helps nobody. With the new order it reports the blank URL and the element's position, whether or not a revision is present. A blank `package` is a different matter: that branch refuses every value already, so no bad source can come out of it and I leave it alone.

Callers see no blank entries for such projects and no new kind of result. The loader passes its own diagnostics, so its users get the new errors. The startup code counts the declarations with a scratch list, so its count no longer includes blank elements. The signature of `declared` is unchanged, and its contract that malformed elements are diagnosed and left out now holds for these inputs too.

Tests should pin an empty and a whitespace-only value for each of `git`, `local` and `revision`, checking both the empty result and the message. Two blank `local` elements in one list should give two errors with different positions. A URL with a blank revision in dependencies.yml, followed by the same URL at `v1` in packages.yml, should yield only the second declaration and a single error. Finally, `git: ""` beside a real `local` should still be refused as two sources.

@@ -1,13 +1,16 @@
 /*
  * Collects the `packages:` lists of dependencies.yml and then packages.yml into one vector of
  * sources. read_element sorts an element by which of its keys hold text and returns either a
- * source or a refusal, which declared() reports as an error at the line of the `packages` key. A
- * readable element joins the vector only if no entry already there has its local path or git URL,
- * so the first declaration wins, across both files as well as within one.
+ * source or a refusal, which declared() reports as an error at the line of the `packages` key.
+ * Text that is empty or only whitespace names nothing, so a source that would rest on it is
+ * refused too. A readable element joins the vector only if no entry already there has its local
+ * path or git URL, so the first readable declaration wins, across both files as well as within
+ * one.
  */
 #include "qel-core/packages/declared.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -21,6 +24,9 @@
 
 constexpr std::string_view kInvalid = "invalid-packages";
 
+/// Text made of these characters alone is blank.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
 /// A key's value counts only as a string: a bare number such as 2024 is as
 /// good as absent.
 std::optional<std::string> text_of(const yaml::Value& element, std::string_view key) {
@@ -30,19 +36,42 @@
   return std::nullopt;
 }
 
-/// The element's declaration, or the message that refuses it.
-std::variant<Source, std::string> read_element(const yaml::Value& element) {
+/// True for text that is empty or only whitespace: the key is there, but it
+/// names nothing.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+/// The message that refuses a blank `key`. There is no value to quote, so the
+/// element's position tells which one is meant; it also keeps two blank
+/// elements of one list from giving equal diagnostics, which are held once.
+std::string blank_refusal(std::size_t position, std::string_view key, std::string_view wanted) {
+  return fmt::format("package {} in the list: `{}` is blank; it must be {}", position, key, wanted);
+}
+
+/// The element's declaration, or the message that refuses it. `position` is
+/// the element's place in its list, counted from 1.
+std::variant<Source, std::string> read_element(const yaml::Value& element, std::size_t position) {
   // Non-text counts as absent before the three are weighed, so `git: 5` alone matches no branch
-  // and ends in the last message.
+  // and ends in the last message. Blank text counts as present, so `git: ""` beside a `local` is
+  // still two sources and not a local package.
   const auto git = text_of(element, "git");
   const auto local = text_of(element, "local");
   const auto package = text_of(element, "package");
   if (git && !local && !package) {
+    if (is_blank(*git)) return blank_refusal(position, "git", "a repository URL");
     const auto revision = text_of(element, "revision");
-    if (!revision) return fmt::format("git package `{}` needs a `revision` (a tag, branch or commit)", *git);
+    // A blank revision pins nothing, so it is refused as a missing one is. The URL is not blank
+    // here and tells which element is meant.
+    if (!revision || is_blank(*revision))
+      return fmt::format("git package `{}` needs a `revision` (a tag, branch or commit)", *git);
     return Source{GitSource{*git, *revision}};
   }
-  if (!git && local && !package) return Source{LocalSource{*local}};
+  if (!git && local && !package) {
+    // Joined to the project root, an empty path would mean the project itself.
+    if (is_blank(*local)) return blank_refusal(position, "local", "the path of a directory");
+    return Source{LocalSource{*local}};
+  }
   if (!git && !local && package)
     return fmt::format("`package: {}`: registry packages aren't available yet; use `git:` or `local:`", *package);
   return std::string("each package needs exactly one of `git:` (with `revision:`) or `local:`");
@@ -69,8 +98,13 @@
       diags.error(kInvalid, file, line, "`packages` must be a list");
       continue;
     }
+    // Refused elements are counted too, so the position is the one a reader of the file counts.
+    std::size_t position = 0;
     for (const auto& element : *elements) {
-      auto read = read_element(element);
+      ++position;
+      auto read = read_element(element, position);
+      // A refused element never joins `out`, so it cannot stand in the way of a later, complete
+      // declaration of the same package.
       if (const auto* refused = std::get_if<std::string>(&read)) {
         diags.error(kInvalid, file, line, *refused);
         continue;
